When a COM call fails, the error we build from it often tells the user very little. A failed HRESULT with no mapping of its own is described only by its hex code, and a server that raises an exception without a description leaves us with an empty one. Please make these descriptions readable: after the hex code, include the standard automation text or the Windows message for that code whenever one is available. An exception without a description should at least show its code. Error numbers, sources and descriptions supplied by the server must stay as they are.

Two places in this code build an incoming error with a poor description. At its end, `ErrorFromHResult` formats the HRESULT with `snprintf` and returns `what + " failed with " + code`, so the reader gets a hex number and has to look it up. `ErrorFromExcepInfo` passes `BstrToUtf8(info.bstrDescription)` straight into the `ComError`. A null BSTR counts as empty text there, so a server that sets only `scode` or `wCode` produces an error whose description is empty.

Both results matter because `object_dispatch.cpp` throws them when a call on a foreign object fails: `ErrorFromExcepInfo` for `DISP_E_EXCEPTION`, and `ErrorFromHResult` for any other failure, with the class and member name as `what`. The description is probably what ends up in front of a user or in a script's error handler. The information is usually there, since Windows has message text for many HRESULTs and `platform/error.h` has standard text for the common automation errors.

I want both paths to share one piece of code that describes an HRESULT, so that they cannot drift apart. `DescribeHResult` writes the hex code exactly as today and appends a colon and a text if one is found. It asks for the standard automation text first and the Windows message second. Keeping the hex code at the front means that a caller or a person who searches for it still finds it, and an HRESULT without any text yields the same description from `ErrorFromHResult` as it does now.

The automation texts need their own lookup because codes of the form 0x800A0000 plus a number belong to the control facility, and I don't expect the Windows message table to cover them. The constructors in `platform/error.h` already use a standard text when called without an argument, so `StandardText` calls `TypeMismatch()`, `Overflow()` and the four similar ones and takes their `description()`. That avoids a second copy of those strings here. Numbers such as 438 and 450 are left out, because their constructors require a member name and an HRESULT alone does not supply one; those codes normally stay as bare hex.

For the Windows text I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, since some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the regular line breaks, and I trim the trailing whitespace so that the description ends cleanly. A fixed buffer of 1024 characters is simpler than letting Windows allocate one, because nothing has to be released if the UTF-8 conversion throws. If a message does not fit, the call returns 0 and we fall back to the hex code.

Take `ErrorFromHResult` with 0x80070005 and `what` equal to "Report.Save". Today the description is "Report.Save failed with 0x80070005". With the change, on an English system, it becomes "Report.Save failed with 0x80070005: Access is denied." The number still comes from `ErrorNumber(hr)` and the source is still `what`, so code that branches on the number sees no difference.

Now take an `EXCEPINFO` whose `scode` is 0x800A000D and whose description is null. Today this gives number 13 with an empty description. Afterwards the number is still 13, and the description reads "The call failed with 0x800A000D: " followed by the standard type mismatch text. A server that does supply a description keeps it unchanged, because the fallback applies only when the converted text is empty. That check comes after `pfnDeferredFillIn` has run, so a late description from the server still wins.

One detail in the exception path needs care. Some servers may put a plain number such as 13 in `scode`, or leave `scode` at 0 and set `wCode`. Passing 13 directly to `FormatMessageW` would return the text of Win32 error 13, which concerns invalid data and has nothing to do with a type mismatch. I therefore describe `ErrorHResult(number)`, which turns 13 into 0x800A000D. When both fields are 0, the description shows `E_FAIL`, the same HRESULT that `ErrorHResult` gives for number 0, while the error's number stays 0.

The alternative I considered is reading the thread's `IErrorInfo` in `ErrorFromHResult`. It could give richer text, but the object may be left over from an earlier call, and using it safely means asking the failing object whether it supports error info for that interface. `ErrorFromHResult` receives only an HRESULT and a name, so it cannot ask that question.

Tests should avoid fixing the Windows wording, because it follows the system language. They can check that the description for 0x80070005 starts with the old text and continues with a colon, that it does not end in whitespace, and that `scode` 13 and 0x800A000D both contain `TypeMismatch().description()`. They should also check that a description from the server comes through untouched, and that an HRESULT without any known text gives just the hex form. Any existing test that compares one of these descriptions in full still has to be checked.

@@ -2,16 +2,67 @@
  * Maps between automation error numbers and HRESULTs and moves a ComError across COM both ways.
  * Going out, it fills an EXCEPINFO or the thread's IErrorInfo; coming in, it reads an EXCEPINFO or
  * a bare failed HRESULT. ErrorHResult and ErrorNumber are inverses for numbers 1..65535.
+ * An incoming error without a description is described by its HRESULT in hex, with the standard
+ * automation text or the Windows message for it when there is one.
  */
 #ifdef _WIN32
 
 #include "platform/win/com_error.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/win/com_text.h"
 
 namespace q9::platform::win {
+
+namespace {
+
+// The standard text of a common automation error number; empty for any other number.
+std::string StandardText(int number) {
+  switch (number) {
+    case kErrInvalidCall:
+      return InvalidCall().description();
+    case kErrOverflow:
+      return Overflow().description();
+    case kErrSubscript:
+      return SubscriptOutOfRange().description();
+    case kErrTypeMismatch:
+      return TypeMismatch().description();
+    case kErrObjectNotSet:
+      return ObjectNotSet().description();
+    case kErrInvalidNull:
+      return InvalidUseOfNull().description();
+    default:
+      return {};
+  }
+}
+
+// The Windows message for `hr`, in the system's language; empty when there is none.
+std::string SystemText(HRESULT hr) {
+  constexpr DWORD kCapacity = 1024;
+  wchar_t buffer[kCapacity];
+  // There are no arguments for inserts, and the width mask replaces the regular line breaks.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(hr), 0, buffer, kCapacity,
+                                nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  return WideToUtf8(std::wstring_view(buffer, length));
+}
+
+// Example: "0x80070005: Access is denied." on an English system; only the hex code without a text.
+std::string DescribeHResult(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  std::string text = StandardText(ErrorNumber(hr));
+  if (text.empty()) text = SystemText(hr);
+  return text.empty() ? std::string(code) : code + (": " + text);
+}
+
+}  // namespace
 
 // Example: error 13 becomes 0x800A000D. A negative number is already an HRESULT, and 0 or a value
 // above 16 bits becomes E_FAIL.
@@ -59,7 +110,12 @@
   if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
   // A nonzero scode wins; otherwise the 16-bit wCode is the number.
   int number = info.scode != 0 ? ErrorNumber(info.scode) : info.wCode;
-  ComError error(number, BstrToUtf8(info.bstrSource), BstrToUtf8(info.bstrDescription));
+  std::string description = BstrToUtf8(info.bstrDescription);
+  if (description.empty()) {
+    // ErrorHResult keeps a plain 13 from being read as Win32 error 13.
+    description = "The call failed with " + DescribeHResult(ErrorHResult(number));
+  }
+  ComError error(number, BstrToUtf8(info.bstrSource), description);
   // The callee's strings are freed and the struct is reset, so nothing is freed twice.
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
@@ -83,10 +139,8 @@
     default:
       break;
   }
-  // An unmapped HRESULT keeps its own number and shows up in hex in the description.
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-  return ComError(ErrorNumber(hr), what, what + " failed with " + code);
+  // An unmapped HRESULT keeps its own number; the description has it in hex, with any known text.
+  return ComError(ErrorNumber(hr), what, what + " failed with " + DescribeHResult(hr));
 }
 
 }  // namespace q9::platform::win
